The task window gives no account of what it does. When the engine reports a position that does not fit the progress bar, the bar silently stays where it was. A stop request made while there is no main form disappears without a word. Refused closes, ignored Escape presses and keys offered to the engine leave no trace either. Please make the window diagnosable through Qt logging under the category `kv.taskwindow`. The two faults should appear as warnings by default, without flooding during a run, and the routine events only when debug output is switched on. Behaviour must stay the same.

This window sits between the engine, the main form and the user, and several of its decisions end in silence. `progress` hands the engine's numbers to `bar_`, `StopBtnClick` forwards to `Form1` only if it is set, `closeEvent` refuses unless `ShuttingDown` is raised, and `keyPressEvent` either swallows a key, offers it to the engine or leaves it to `QWidget`. If a user says that the bar froze or that Stop did nothing, the code offers no way to tell which branch was taken.

The clearest fault is in `progress`. It calls `setRange(0, b)` and then `setValue(a)`, and `QProgressBar::setValue` ignores a value outside the range unless both ends of the range are 0. Suppose the engine reports 30 of 120 and then 130 of 120. The first call shows a quarter, while the second is dropped by Qt and the bar remains at 30. On screen this looks like a stalled engine, although the cause is a bad pair of numbers.

The second fault is in `StopBtnClick`. When `Form1` is null, the function simply ends. The user has pressed the button, or Escape during a run, and the request is gone. I don't want to invent another route for the stop, since the main form owns that job, but losing the request deserves a warning.

For the output I choose a `QLoggingCategory`. The file already rests on Qt, so one include is enough, and no header has to change. The program has a text log window, but I know of no function in the headers used here that writes to it, so relying on it would reach beyond this file. A category also gives the person diagnosing a switch of their own: the rule `kv.taskwindow.debug=true` in `QT_LOGGING_RULES`.

The category's default threshold is `QtWarningMsg`. An ordinary run with sensible numbers and a main form therefore prints nothing new. The two faults are warnings and show without any setup. Everything else is debug output: names, panels, sizes, closes, keys and forwarded stops. These are normal events that matter only when someone is investigating.

A small helper, `fitsbar`, decides what counts as a misfit. If `b` is 0, any `a` fits, because the comment in `progress` describes that case as the deliberate busy indicator. Otherwise `a` must lie between 0 and `b` inclusive, so 120 of 120 is fine and 130 of 120 is not. A negative `b` never fits. Qt raises a maximum below the minimum to the minimum, so 10 of -5 turns into a busy indicator that nobody asked for, and that is worth reporting too.

`progress` is probably called many times during a run, so a warning on every bad call would bury the log. I keep a flag, `misfitreported`, that is raised with the first misfit and lowered by the next call in order, including one with both numbers at 0. A member would be the more natural home for it, but that means changing the class declaration. Since the form belongs to the window thread and there is one task window per run, a variable in the unnamed namespace does the job. `showEvent` also lowers the flag, so a window shown again does not inherit silence from an earlier task. The price is that a misfit both before and after the window appears can be reported twice, which is acceptable.

With the earlier numbers, 130 of 120 after 30 of 120 now gives one warning containing both numbers, what the bar still shows (30 of 120) and the task name. A following 131 of 120 adds nothing, and 60 of 120 moves the bar and rearms the warning. The bar itself behaves exactly as it does now. I considered clamping `a` to `b`, but that would hide the engine's mistake and change what the user sees, which is not the aim here.

The debug line in `progress` has the same volume problem, so it is written only when something other than the position changes: the task name, the visibility of either panel, or the range. The comparison has to happen before the widgets are updated. For the panels I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the window itself is hidden and would report a change on each call. The range is compared with `qMax(b, 0)`, which matches the maximum Qt stores for a negative `b`.

`fitheight` gets a debug line when the size really changes. The old size must be taken before the layout is activated, because an activated layout may already resize the window, and a size read just before `adjustSize` could then hide the change. `showEvent` records the task, whether a run is under way and the size. Together these lines explain a window that jumps or appears at the wrong time.

In `keyPressEvent`, Escape gets one line for each of its two outcomes, and it still returns without reaching the engine. For other keys the test on the code must remain ahead of `cmdkeydn`, so the engine is still not asked about codes below `firstcommandkey`. I split the combined condition so that the engine's answer can be recorded. Take code 65 with no modifiers: today it goes to `cmdkeydn` once and the handler returns if the answer is not 0. Afterwards the same single call is made, its answer is logged, and the handler returns or falls through as before. A key with code 0 is logged as not offered and goes to `QWidget::keyPressEvent`.

Two details need care. The `uint8_t` values are converted to `int` before streaming, so that they print as numbers. The stop request is logged before `StopButtClick` is called, and after `cmdkeydn` only local values are used. The logging therefore does not depend on what those calls do to the window.

A test can install a message handler and pin down the quiet cases as well as the loud ones. 30 of 120 gives no output by default, 130 of 120 twice in a row gives one warning, and the warning returns after a fitting value. 5 of 0 gives none. A stop with `Form1` null gives a warning. With a replaced `cmdkeydn` in `graphevents()`, the test should also check that a key of code 19 or more makes exactly one call, and that a lower one makes none, with debug output both off and on.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 
 // Keys below this code are no chart commands.
 constexpr uint8_t firstcommandkey = 19;
+
+// Only the warnings are on by default; the rule "kv.taskwindow.debug=true" in QT_LOGGING_RULES
+// turns on the rest.
+Q_LOGGING_CATEGORY(tasklog, "kv.taskwindow", QtWarningMsg)
+
+// Raised with the warning about a progress that does not fit the bar, lowered by the next one in
+// order and when the window shows, so a row of bad values is reported once. Window thread only.
+bool misfitreported = false;
+
+// Whether the bar can show `a` of `b`. Any `a` fits a `b` of 0, the busy indicator; otherwise
+// QProgressBar ignores a value outside its range without a word.
+bool fitsbar(int32_t a, int32_t b)
+{
+  return b == 0 || (a >= 0 && a <= b);
+}
 
 } // namespace
 
@@ -78,57 +94,96 @@
   // With both at 0 the bar is hidden and keeps its old range. Otherwise a = 30 and b = 120 show a
   // quarter; b = 0 with another `a` gives the range 0 to 0, which Qt draws as a busy indicator.
   const bool bar = a != 0 || b != 0;
+  const bool stoppable = stop != 0;
+  const QString name = text.isEmpty() ? QString("A task") : text;
+  // A new position alone is not logged, it would drown the rest. isHidden gives a panel's own state
+  // even while the whole window is hidden.
+  if (name != task_->text() || bar == progresspanel_->isHidden() || stoppable == stoppanel_->isHidden() ||
+      (bar && qMax(b, 0) != bar_->maximum()))
+    qCDebug(tasklog) << "task" << name << "at" << a << "of" << b << "bar" << bar << "stop" << stoppable;
   if (bar) {
     bar_->setRange(0, b);
     bar_->setValue(a);
   }
+  const bool misfit = bar && !fitsbar(a, b);
+  if (misfit && !misfitreported)
+    qCWarning(tasklog) << "progress" << a << "of" << b << "does not fit the bar, which shows" << bar_->value()
+                       << "of" << bar_->maximum() << "for task" << name;
+  misfitreported = misfit;
   progresspanel_->setVisible(bar);
-  stoppanel_->setVisible(stop != 0);
-  task_->setText(text.isEmpty() ? QString("A task") : text);
+  stoppanel_->setVisible(stoppable);
+  task_->setText(name);
   fitheight();
 }
 
 void TThTaskForm::fitheight()
 {
+  // Taken before the layout is activated, which may resize the window already.
+  const QSize before = size();
   // Activating the layout first makes the size hint count the panels just shown or hidden.
   if (QLayout* box = layout())
     box->activate();
   adjustSize();
+  if (size() != before)
+    qCDebug(tasklog) << "window refitted from" << before << "to" << size();
 }
 
 void TThTaskForm::showEvent(QShowEvent* event)
 {
   setWindowTitle(QString(TForm1::producttitle) + "Task in Progress");
   fitheight();
+  misfitreported = false;
+  qCDebug(tasklog) << "window shown for task" << task_->text() << "run under way" << GARunning.load() << "size"
+                   << size();
   QWidget::showEvent(event);
 }
 
 void TThTaskForm::closeEvent(QCloseEvent* event)
 {
-  if (ShuttingDown.load())
+  if (ShuttingDown.load()) {
+    qCDebug(tasklog) << "close accepted, the main window is closing";
     event->accept();
-  else
+  } else {
+    qCDebug(tasklog) << "close refused during task" << task_->text();
     event->ignore();
+  }
 }
 
 void TThTaskForm::StopBtnClick()
 {
-  if (TForm1* form = Form1.load())
-    form->StopButtClick();
+  TForm1* form = Form1.load();
+  if (!form) {
+    qCWarning(tasklog) << "stop request lost, there is no main form; task" << task_->text();
+    return;
+  }
+  qCDebug(tasklog) << "stop request goes to the main form, run under way" << GARunning.load();
+  form->StopButtClick();
 }
 
 void TThTaskForm::keyPressEvent(QKeyEvent* event)
 {
   if (event->key() == Qt::Key_Escape) {
     // Escape ends here with or without a run, so it is never offered as a chart command.
-    if (GARunning.load())
+    if (GARunning.load()) {
+      qCDebug(tasklog) << "Escape asks for a stop";
       StopBtnClick();
+    } else {
+      qCDebug(tasklog) << "Escape ignored, no run is under way";
+    }
     return;
   }
   const uint8_t key = keytable::virtualkey(event->key());
   // The test on the code comes first, so the engine is not asked about lower ones. A key it does
   // not take falls through to the default handling.
-  if (key >= firstcommandkey && graphevents().cmdkeydn(key, keytable::shiftbits(event->modifiers()), 0, 0))
-    return;
+  if (key >= firstcommandkey) {
+    const uint8_t shift = keytable::shiftbits(event->modifiers());
+    const bool taken = graphevents().cmdkeydn(key, shift, 0, 0) != 0;
+    qCDebug(tasklog) << "key code" << int(key) << "modifiers" << int(shift) << "offered to the engine, taken"
+                     << taken;
+    if (taken)
+      return;
+  } else {
+    qCDebug(tasklog) << "key" << event->key() << "with code" << int(key) << "not offered to the engine";
+  }
   QWidget::keyPressEvent(event);
 }
